When a module's `mac` is read, a refused address is turned into an empty text, and the caller has to know that an empty text means failure. Make refusal explicit where the key is read, so the check is easier to follow. Accepted spellings, stored form and error messages must stay the same.

`NormalMac` calls `hostnet::parseMac`, which already returns a `std::optional` that says whether the text is a hardware address. The helper then collapses that answer into a string, with `""` standing for "no MAC address". The code that reads `mac` assigns this string to `module.mac` and calls `module.mac.empty()` to recover what the optional said. It needs a comment to explain the convention, and the helper's own comment explains it a second time.

The helper has one job and does it in two library calls, so I prefer to make those calls where the `mac` key is read and drop the helper. Keeping it and returning an optional string would also remove the empty text, but it would leave a wrapper around two calls that exists only for this branch. `hostnet::normalisedMac` looks tempting because it returns an optional text, but it keeps the separators that the user typed. The duplicate check and `ModuleConfig::mac` both need the dashed form, so `macText` has to stay.

With `02:ab:00:00:00:01`, the present code stores `02-AB-00-00-00-01` in `module.mac` and inserts that into `macs`. The new code does the same, so a later module with `02-AB-00-00-00-01` still gets the message that the hardware address is used by two modules. With `02:ab:00`, `parseMac` returns no value. Today `module.mac` is assigned an empty text and the "six hex pairs" error is reported. Afterwards the same error is reported and `module.mac` is simply never assigned, which leaves it empty because a `std::string` member starts that way.

The reason for using one form for both spellings is still worth a comment, so it moves next to the assignment and the insertion that depend on it. No caller has to change. Tests should pin down the colon and dash spellings of one address colliding across two modules, and a malformed address giving its single format error and no duplicate error, even when two modules repeat it.

@@ -21,16 +21,6 @@
 namespace {
 
 constexpr std::size_t kMaxModules = 1024;
-
-// A MAC address with dashes or colons, either case, read by the tools' one
-// parser; gives the library's form (upper case, dashes) or an empty text
-// when it is no MAC address.
-std::string NormalMac(const std::string& text) {
-    const std::optional<hostnet::MacBytes> mac = hostnet::parseMac(text);
-    // One form for both spellings lets the duplicate check below see 02:ab:00:00:00:01 and
-    // 02-AB-00-00-00-01 as the same address.
-    return mac ? hostnet::macText(*mac) : "";
-}
 
 // safe_state: {after_s: 30, do: 0, pins: 1, ao: {1: 4.0, 2: raw:0}}: each
 // output as its command would set it, checked by the command parser.
@@ -113,15 +103,19 @@
             module.ip = *ip;
         }
         if (auto mac = checks.TextOf(entry, "mac", false)) {
-            // Normalised before the set sees it; an empty text means that the parser refused it.
-            module.mac = NormalMac(*mac);
-            if (module.mac.empty())
+            const std::optional<hostnet::MacBytes> bytes = hostnet::parseMac(*mac);
+            if (!bytes) {
                 checks.ErrorAt(
                     entry["mac"],
                     "'mac' must be six hex pairs joined by - or :, such as 02-11-22-33-44-01");
-            else if (!macs.insert(module.mac).second)
-                checks.ErrorAt(entry["mac"],
-                               "hardware address " + module.mac + " is used by two modules");
+            } else {
+                // The library's form (upper case, dashes) for both spellings, so that the set sees
+                // 02:ab:00:00:00:01 and 02-AB-00-00-00-01 as the same address.
+                module.mac = hostnet::macText(*bytes);
+                if (!macs.insert(module.mac).second)
+                    checks.ErrorAt(entry["mac"],
+                                   "hardware address " + module.mac + " is used by two modules");
+            }
         }
         if (!entry["poll"])
             checks.ErrorAt(entry, "missing key 'poll'");
